Sorting a frame by a column orders rows with 32-bit counters. A frame can show more rows than it stores, because its selection may repeat them, so a sort can have 4294967296 or more present values to order. Today the counters overflow silently in that case, and the caller receives a frame as if the sort had succeeded, possibly in the wrong order. Such a sort should instead fail as an internal error that names the column, the number of values and the limit. Sorts below that limit should give the same results as now.

`radix_sort` returns `void`, so it has no way to say that its input is too large for it. Its table `counts` holds `std::uint32_t` counters, while `n` is a `std::size_t` taken from `keys.size()`. Nothing between the insertion sort branch and the declaration of `counts` compares the two ranges. Once `n` reaches 4294967296, a counter may have to hold a number that does not fit, and it wraps without any sign of trouble.

The storage limit does not rule this out. `row_limit` is 2^32 and bounds how many entries a column stores, which keeps every position within 32 bits. The height of a frame with a selection is a separate 64-bit number, and a selection may contain the same position many times. A few stored rows can therefore appear as billions of shown rows. Whatever builds such selections probably has its own checks, but that still has to be confirmed, and the sort should not depend on it silently.

Take a column `x` with 4294967301 present values that all share the same most significant key byte. The counter for that byte should end at 4294967301, but in 32 bits it ends at 5. The sort has then lost track of 4294967296 rows, and any target index derived from such counters can be wrong. With the new check, the same input stops before `counts` exists, and the message reads: cannot sort by column "x": it has 4294967301 values to order and the sort takes fewer than 4294967296.

I put the check inside `radix_sort`, directly before the counters it protects. Testing `frame.height()` at the start of `sort_by` would be shorter and would refuse earlier, but it would also refuse too much. `collect` puts NaN and missing entries into `tail`, so only present, ordered values reach the radix sort. A very tall frame whose column is mostly missing can have few keys, and there is no reason to refuse it. The cost of the precise check is that the keys are collected before the refusal, but at least the scratch arrays are not allocated on top of them.

Widening the counters to 64 bits is the other obvious way out. It would make the tables larger for every ordinary sort in order to serve a height that the engine's other 32-bit row structures probably do not support either. A clear failure is the smaller step, and it does not prevent wider counters later.

The failure is an `InternalError`, not a `FrameError`. The contract of `sort_by` names an absent column as its only failure, and that remains the only refusal a user can cause by choosing arguments. A frame this tall most likely means that an earlier operation should have stopped, which is what `internal_error` is for. On the Python side it becomes a `PanicException` instead of a `ValueError`. Since `sort_by` already returns a `Result<Frame>`, its signature does not change, and the Python method already passes that result on.

The bound is `n >= row_limit`, the same one that columns have. The largest accepted count is 4294967295, which is also the largest value a `std::uint32_t` holds. At exactly 4294967296 the modular arithmetic might still happen to produce a usable order, but a counter can no longer hold the number of rows, and I do not want the sort to rely on wrapping. The early return for fewer than two keys and the insertion sort come before the check and simply report success.

The failure then has to travel up. `sorted_positions` becomes a `Result<RowSelection>` and takes the whole `Column`, because the message needs its name as well as its values. The kernels given to `visit` return nothing today, so I let `sort_by_keys` store its result in a local `outcome` and test it once after `visit`. Making each kernel return a `Result<void>` would also work, but all three would have to change for a failure that arises in one shared place.

The text kernel needs extra care, because `order_equal_prefixes` runs after the radix sort and relies on equal prefixes being adjacent. After a failed sort the keys are still in their collected order, so that step would only waste work on billions of rows. It now runs only when `outcome` holds success. The NaN and missing rows are likewise appended only after the failure test.

A direct test of the refusal needs at least 4294967296 keys, which is 32 GiB for the keys and 16 GiB for the positions, so it does not belong in the normal suite. The ordinary tests should pin down that success still passes through every layer: integer, float and text columns in both directions, with fewer than two rows, with a handful, and with enough rows to leave the insertion sort. Values 3, 1, 2 in rows 0, 1, 2 sorted ascending must still give positions 1, 2, 0, as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tarnwick {
 
@@ -11,14 +12,30 @@
 
 // Below this many rows a comparison sort beats the passes of the radix sort.
 constexpr std::size_t radix_threshold = 256;
+
+// The failure of a sort with more keys than its 32-bit counters can count. No
+// column stores that many entries, so only a selection that repeats stored rows
+// can lead here.
+std::unexpected<Failure> too_many_keys(std::size_t keys, std::string_view column) {
+    std::string message = "cannot sort by column \"";
+    message += column;
+    message += "\": it has ";
+    message += std::to_string(keys);
+    message += " values to order and the sort takes fewer than ";
+    message += std::to_string(row_limit);
+    return internal_error(std::move(message));
+}
 
 // A stable least-significant-digit radix sort of `positions` by `keys`
 // (unsigned 64-bit, compared as unsigned), one byte per pass. Passes in which
 // every key has the same byte are skipped. The result is left in
-// keys/positions; the scratch arrays have the same length.
-void radix_sort(PodVector<std::uint64_t>& keys, PodVector<std::uint32_t>& positions) {
+// keys/positions; the scratch arrays have the same length. Fails, leaving
+// keys/positions as they were, for row_limit keys or more; `column` is the name
+// of the sorted column, for the message.
+Result<void> radix_sort(PodVector<std::uint64_t>& keys, PodVector<std::uint32_t>& positions,
+                        std::string_view column) {
     std::size_t n = keys.size();
-    if (n < 2) return;
+    if (n < 2) return {};
     if (n < radix_threshold) {
         // Insertion sort: stable, and cheap for a few rows.
         std::uint64_t* k = keys.data();
@@ -35,8 +52,10 @@
             k[j] = key;
             p[j] = position;
         }
-        return;
-    }
+        return {};
+    }
+    // The counters below would wrap around and scatter the rows wrongly.
+    if (n >= row_limit) return too_many_keys(n, column);
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     const std::uint64_t* k = keys.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,6 +93,7 @@
         std::swap(keys, key_scratch);
         std::swap(positions, position_scratch);
     }
+    return {};
 }
 
 // Order-preserving unsigned keys.
@@ -183,16 +203,18 @@
     }
 }
 
-// The sorted storage positions (what sort_by passes to take_rows).
-RowSelection sorted_positions(const Frame& frame, const ColumnValues& values, bool descending) {
+// The sorted storage positions (what sort_by passes to take_rows), or the
+// failure of the radix sort when there are too many values to order.
+Result<RowSelection> sorted_positions(const Frame& frame, const Column& column, bool descending) {
     PodVector<std::uint64_t> keys;
     PodVector<std::uint32_t> positions;
     Tail tail;
+    Result<void> outcome;  // of the radix sort, whichever kernel runs it
     auto sort_by_keys = [&](const std::uint8_t* present, auto key_at) {
         collect(frame, present, key_at, descending, keys, positions, tail);
-        radix_sort(keys, positions);
+        outcome = radix_sort(keys, positions, column.name);
     };
-    visit(values,
+    visit(*column.values,
           Overloaded{
               [&](IntView view) {
                   sort_by_keys(view.present, [=](std::size_t p) -> std::optional<std::uint64_t> {
@@ -210,9 +232,11 @@
                   sort_by_keys(view.present, [=](std::size_t p) -> std::optional<std::uint64_t> {
                       return prefix_key(view.bytes + view.offsets[p], view.length(p));
                   });
-                  order_equal_prefixes(view, keys, positions, descending);
+                  // Equal prefixes are adjacent only once the keys are sorted.
+                  if (outcome) order_equal_prefixes(view, keys, positions, descending);
               },
           });
+    TARNWICK_RETURN_IF_FAILED(outcome);
     if (!tail.nan.empty() || !tail.missing.empty()) {
         std::size_t sorted = positions.size();
         positions.reserve(sorted + tail.nan.size() + tail.missing.size());
@@ -226,7 +250,9 @@
 
 Result<Frame> sort_by(const Frame& frame, std::string_view name, bool descending) {
     TARNWICK_ASSIGN_OR_RETURN(const Column* column, find_column(frame, name));
-    return take_rows(frame, sorted_positions(frame, *column->values, descending));
+    TARNWICK_ASSIGN_OR_RETURN(RowSelection positions,
+                              sorted_positions(frame, *column, descending));
+    return take_rows(frame, std::move(positions));
 }
 
 }  // namespace tarnwick
